The station edit tests check what an edit stores and what the result manager then holds, but not whether the station emits `resultsChanged`. If an edit stopped emitting that signal, or a failed edit began to emit it, these tests would still pass, while live results would go stale or refresh for nothing.

Cover the signal for a name kept in the data folder, in the application folder and for one read, for a read's classes, and for a typed result. A stored edit must emit it at least once, and an edit that cannot be written must not emit it.

The station declares `resultsChanged` for the live results, and its header says the signal covers a read, a rebuild and a name. The fixture here creates a `clsFinishStation` and calls `openFolder()`, but connects nothing to it. Whatever the station emits during a test is therefore lost, and no assertion can refer to it. The opening comment of the file reflects this: it promises storage, the result manager and an unchanged state on failure, and does not mention listeners.

The gap matters because the signal is separate from the state. Take a name edit to the data folder that returns true and updates the results but no longer emits. Today nothing records that, so the outcome looks the same as a correct one. With a counter reset to 0 after the folder opens, the same faulty edit leaves `announced` at 0, and the expectation of at least 1 fails under the trace "name in the data folder". A correct edit gives 1 or more and passes.

The failure direction has the same hole. When a folder blocks `Other.txt`, the present checks confirm that the specific data table and the typed results are empty, that the result list compares equal to its snapshot, and that the first read still carries 山田 太郎. A station that emitted the signal before noticing the failed write would satisfy all of these, yet its listeners would react to a change that never happened. With the counter, that station gives 1 where 0 is expected. The right place for this check is beside the "no rebuild" expectation, since both say that a failed edit has no effect.

I put the counter in the fixture and connect it in `open()`, after `openFolder()` has returned. Loading a folder rebuilds the results, so it probably emits the signal itself, and connecting earlier would mix that emission with the ones from the edit. Since `open()` runs once per case and makes a new station each time, it also sets the counter back to 0. The old connection disappears with the old station, so a loop over several cases never counts twice. I declare the counter before `station`, so that it outlives the object whose signal increments it.

`QSignalSpy` would be the usual tool, but it comes from the Qt Test module, and I do not know whether this test target links it. A lambda that increments an `int` needs only `QObject::connect`, which is already available through the station's header. Only the number of emissions is of interest, because the signal has no arguments, so a spy would add little.

For stored edits I prefer one table-driven test to a check in each existing test. The five edits then stand together, and a kind of edit that stops emitting is named by its trace. The three name targets differ in a single argument, so a small lambda that takes the target builds those cases. The class list and the typed result get their own lambdas. I also expect that the prompt was asked nothing, so a stored edit that shows a message is caught here too.

The lower bound is deliberate. The header says when the signal comes, not how often, and an edit followed by a full rebuild could reasonably emit it twice. Requiring exactly 1 would pin an implementation detail and break on a harmless change. For a failed edit the exact value 0 is justified, because the header promises that nothing changes when a name's file cannot be written, and the existing checks hold the class and typed-result edits to the same rule.

These expectations rest on the signal's documented meaning, so I still have to check in the station's implementation that the name kept for one read emits it as well. The header's mention of a name suggests that it does. I also assert that the counter is 0 just before each edit, which shows that the later value comes from the edit and not from opening the folder. Finally, the comment at the top of the file should mention the announcement, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Every edit of the finish station through its one method: stored in its file, told to the
-// result manager, and nothing changed when the file cannot be written.
+// result manager, announced by resultsChanged(), and nothing changed or announced when the
+// file cannot be written.
 
 #include "ShellFixture.h"
 #include "basText.h"
@@ -31,6 +32,9 @@
 struct StationEditTest : ::testing::Test {
     TestFolder home;
     ScriptedPrompt prompt;
+    // How often the current station has emitted resultsChanged() since open() returned. Declared
+    // before station, so that it outlives the object whose signal counts it up.
+    int announced = 0;
     std::unique_ptr<clsFinishStation> station;
     // When this is set before open(), it is written as the event's Other.txt. When it is empty,
     // the event gets no Other.txt at all.
@@ -66,6 +70,10 @@
         // while loading goes to prompt, which the last test relies on.
         station = std::make_unique<clsFinishStation>(&prompt, app);
         station->openFolder(event, -9);
+        // Connected only now, so that the loading itself is not counted.
+        announced = 0;
+        QObject::connect(station.get(), &clsFinishStation::resultsChanged, station.get(),
+                         [this] { ++announced; });
     }
     // When no read has the key, it records a failure but still returns an empty tag. Callers that
     // dereference the result then keep running and report the remaining checks.
@@ -236,6 +244,42 @@
     EXPECT_EQ(column(2, &clsResultData::Rank), (QStringList{u"1"_s, u"2"_s, QString()}));
 }
 
+// Each case makes one edit on a station of its own. How often the signal comes for one edit is
+// left open; it must come at least once.
+TEST_F(StationEditTest, AnEditThatIsStoredAnnouncesTheChangedResults) {
+    using Target = clsFinishStation::NameTarget;
+    const auto nameFor = [](Target target) {
+        return [target](clsFinishStation& s, const clsEcardTagData& t) {
+            return s.changeName(t, target, u"X"_s, u"Y"_s);
+        };
+    };
+    struct Case {
+        const char* what;
+        std::function<bool(clsFinishStation&, const clsEcardTagData&)> edit;
+    } cases[] = {
+        {"name in the data folder", nameFor(Target::DataFolder)},
+        {"name in the application folder", nameFor(Target::ApplicationFolder)},
+        {"name of this read", nameFor(Target::ThisRead)},
+        {"classes of this read",
+         [](clsFinishStation& s, const clsEcardTagData& t) {
+             return s.specifyClasses(t.UniqueKey(), QStringList{u"W21A"_s}, false);
+         }},
+        {"typed result",
+         [](clsFinishStation& s, const clsEcardTagData&) {
+             return s.addOtherResult({u"W21A"_s, u"X"_s, u"Y"_s, u"12345"_s, false});
+         }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(++n);
+        ASSERT_EQ(announced, 0);
+        ASSERT_TRUE(c.edit(*station, *read(FirstRead)));
+        EXPECT_GE(announced, 1);
+        EXPECT_TRUE(prompt.asked().empty());
+    }
+}
+
 // Each case puts a folder where the edit's target file should be. The edit then fails, and the
 // tables and results must stay exactly as loaded.
 TEST_F(StationEditTest, AnEditThatCannotBeWrittenChangesNothing) {
@@ -293,6 +337,7 @@
         EXPECT_TRUE(station->OtherDataTable()->SpecificDataTable().isEmpty());
         EXPECT_TRUE(station->OtherDataTable()->OtherResultDataList().empty());
         EXPECT_EQ(station->ResultManager()->ResultDataList(), results) << "no rebuild";
+        EXPECT_EQ(announced, 0) << "no announcement";
         EXPECT_EQ(namesOf(FirstRead), QStringList{u"山田 太郎"_s});
     }
 }
